The start screen is unusable when its menu file is missing or yields no buttons: no entry can be clicked, so the player can neither play nor exit. In that case, show a plain menu with the game's title and the usual six entries, working with the mouse.

Option, SkinSelect and Credit must not open a window whose own menu files are missing, whichever menu is showing, because the player could get stuck in it. The plain menu should grey those entries out. If the cursor picture is missing, use the system arrow. With all files present, the screen stays as it is.

The title menu comes entirely from `Param/MenuParam/TitleMenu.csv`, which `init` loads from the parameter archive. `MyMenuManager::load` is documented to give an empty menu when the file is missing, and the archives are meant to let the game go on without one of them. So a missing file does not stop the start screen from running; it only leaves `titleMenu` with no buttons.

In that state `chosen` compares `titleMenu.getButtonState(id)` with `MenuItemState::Clicked`, which is 4. An id that names no button probably gives `None`, which is 0, so the comparison is false for Play, for Exit and for the rest. Drawing has the same trouble, because the loop asks an empty menu to draw six ids. What remains is probably just the notice and the version text, with no way to leave except closing the window.

The cure is a second, very small menu that depends on no menu file. It needs a rectangle per entry, a label and a mouse test. `Rect` already offers `draw`, `drawFrame`, `mouseOver` and `leftClicked`, and `mediumFont` can draw centred text, so nothing new is needed from the engine. The class declaration also stays as it is, because a plain button keeps no state between frames.

One alternative is to build a default CSV text in code and pass it to `loadFromReader`. That would keep keyboard control, but it would tie this scene to the column layout of the menu files and to textures that may be missing for the same reason as the menu file. Plain rectangles are cruder, yet they work when nothing else does.

The condition for switching matters. I could fall back separately for each missing id, but a menu file that deliberately leaves out StageEditor would then get that entry back against its author's wish. Testing whether `titleMenu.buttons` is empty avoids this: a file with at least one button is trusted as it stands, and the plain menu replaces the file's menu only when there is no button at all.

The six ids are already written out in the drawing loop, in the order Play, SkinSelect, StageEditor, Option, Credit, Exit. I move them into one table with a label beside each id, and both menus use it. The file's menu therefore draws its buttons in the same order as now, and the plain column reads in that order from top to bottom. The order in which clicks are tested in `update` does not depend on the table, so it does not move either.

The update and the drawing must agree on where a button is, so a single function computes the rectangle from the base size and the index. Each button is 240 by 36 with a gap of 10, which makes the column 266 high. With a base size of 800 by 600, Play gets (280, 167, 240, 36) and Exit gets (280, 397, 240, 36). The column thus ends at 433, well above the notice near the bottom edge.

Take a click at (400, 185) with that base size and no menu file. Under the present lines `chosen(L"Play")` is probably false and `sceneId` stays 0. Under the new lines the point lies inside the first rectangle, `leftClicked` is true, and `system.sceneId` becomes 1. A click at (400, 208) falls in the gap between 203 and 213 and still does nothing.

A missing parameter archive rarely takes only one file with it. The windows then have empty menus too, and the opening comment says that an open window gets the input before the title menu does. An option window without a button would probably have nothing to close it, so a plain Option button that opened it would only move the dead end. The skin window's header describes exactly this danger for its own menu file.

For that reason `chosen` first asks whether the entry is available. Option and SkinSelect need at least one button in their window's menu, and Credit needs at least one loaded page, since its pages are read until the first missing number. Play, StageEditor and Exit are always available. The check sits in `chosen` rather than only in the plain menu, because a present title menu beside a missing option file leads to the same trap: today that click probably opens the empty window, and afterwards it leaves the window closed.

In the plain menu an unavailable entry keeps its place but gets a grey label and no highlight. Hiding it would need a second list of positions, and the column would change shape depending on which file is missing. The highlight is also suppressed while any of the three windows is open, because the title menu does not receive input then and a lit button would suggest otherwise. The windows are still drawn after either menu.

The plain menu has no keyboard or pad control, so a visible cursor becomes essential. `UseTextureCursor` always selects style 2 today, even when `uiAtlas` has no cut named `cursor` and `getImage` gives an empty image. The texture then probably has id 0, and the cursor is at best the null texture. I check `texture.isEmpty()` and set a default `CursorStyle`, whose style 0 is the system arrow. The plain buttons also play no sound, which seems acceptable for a fallback.

When the title file does have buttons, the drawing branch makes the same calls as before: the six buttons, then the Title and Version texts, then Copyrights. In the plain branch those three calls are skipped, and the title is drawn by `mediumFont` 40 pixels above the first button. A file that holds texts but no buttons therefore shows the plain title once rather than two titles over each other. The version string is still computed for both branches, because the text at the top right uses it.

A test should cover an empty title menu with the base size set to 800 by 600: a click inside each available rectangle has its effect, and a click in a gap has none. It should also check that Option stays closed when its menu has no buttons, under both the plain menu and a loaded one, and likewise Credit with no pages. A menu holding a single button must not bring up the plain column. Finally, an atlas without the cursor cut should leave style 0, and one with it should still give style 2.

@@ -3,9 +3,11 @@
  * setup (sound effects, every texture, fonts and menus, then a cursor drawn from the UI atlas),
  * starts the title music, and loops, updating and drawing until the scene id changes. update hands
  * input to the first open window, or else to the title menu, whose buttons set the next scene id
- * or open a window.
+ * or open a window. When the menu file gives no buttons, a plain menu of rectangles and text,
+ * worked with the mouse, takes the title menu's place.
  */
 #include "game/frame/TitleScene.h"
+#include <iterator>
 #include "engine/core/cursor/Cursor.h"
 #include "engine/core/window/Window.h"
 #include "engine/graphics2d/camera/Camera2D.h"
@@ -27,17 +29,105 @@
 
 	constexpr const wchar_t* FontName = L"UmePlus P Gothic";
 
+	// A button of the title: its id in the menu file and its label in the plain menu.
+	struct TitleButton
+	{
+		const wchar_t* id;
+
+		const wchar_t* label;
+	};
+
+	// In drawing order, which is also the plain menu's order from top to bottom.
+	constexpr TitleButton TitleButtons[] =
+	{
+		{ L"Play", L"Play" },
+		{ L"SkinSelect", L"Skin select" },
+		{ L"StageEditor", L"Stage editor" },
+		{ L"Option", L"Option" },
+		{ L"Credit", L"Credit" },
+		{ L"Exit", L"Exit" },
+	};
+
+	constexpr brx::int32 TitleButtonCount = static_cast<brx::int32>(std::size(TitleButtons));
+
+	// The plain menu's measures, in pixels of the base size.
+	constexpr brx::int32 PlainButtonWidth = 240;
+	constexpr brx::int32 PlainButtonHeight = 36;
+	constexpr brx::int32 PlainButtonGap = 10;
+
+	// From the top of the first plain button up to the middle of the game's title.
+	constexpr brx::int32 PlainTitleOffset = 40;
+
 	// Turns the CPU pixels of the 25×25 cursor cut into a texture and makes it the mouse cursor,
 	// with its hot spot at the top-left corner. It needs loadAll to have run, since it reads
-	// uiAtlas.
+	// uiAtlas. Without that cut the cursor is the system arrow.
 	void UseTextureCursor()
 	{
 		const brx::Texture texture(TextureManager::Instance().uiAtlas.getImage(L"cursor"));
+		if (texture.isEmpty())
+		{
+			brx::Cursor::SetStyle(brx::CursorStyle());
+			return;
+		}
 		brx::CursorStyle style;
 		style.style = 2;
 		style.hotSpot = brx::Point(0, 0);
 		style.region = texture.resize(brx::Vec2(texture.width(), texture.height()));
 		brx::Cursor::SetStyle(style);
+	}
+
+	// False for a menu whose file is missing.
+	bool HasButtons(const MyMenu::MyMenuManager& menu)
+	{
+		return !menu.buttons.empty();
+	}
+
+	// False for a button whose window did not load: such a window would take the input and offer
+	// nothing to close it with.
+	bool IsAvailable(const TitleScene& scene, const brx::String& id)
+	{
+		return (id != L"Option" || HasButtons(scene.optionMenu.menu))
+			&& (id != L"SkinSelect" || HasButtons(scene.skinSelectMenu.menu))
+			&& (id != L"Credit" || scene.creditMenu.pages.begin() != scene.creditMenu.pages.end());
+	}
+
+	// The plain buttons stand in one column in the middle of the base size.
+	brx::Rect PlainButtonRect(brx::int32 index)
+	{
+		const brx::Size base = brx::Window::BaseSize();
+		const brx::int32 pitch = PlainButtonHeight + PlainButtonGap;
+		const brx::int32 columnHeight = TitleButtonCount * pitch - PlainButtonGap;
+		return brx::Rect(base.x / 2 - PlainButtonWidth / 2, base.y / 2 - columnHeight / 2 + index * pitch,
+			PlainButtonWidth, PlainButtonHeight);
+	}
+
+	bool PlainButtonClicked(const brx::String& id)
+	{
+		for (brx::int32 index = 0; index < TitleButtonCount; ++index)
+		{
+			if (id == TitleButtons[index].id)
+			{
+				return PlainButtonRect(index).leftClicked();
+			}
+		}
+		return false;
+	}
+
+	// Unavailable buttons are grey; the one under the mouse is lit while the menu has the input.
+	void DrawPlainMenu(const TitleScene& scene, const brx::String& title, bool hasInput)
+	{
+		const brx::Rect first = PlainButtonRect(0);
+		scene.mediumFont.drawAt(title, brx::Vec2(first.center().x, first.y - PlainTitleOffset));
+		for (brx::int32 index = 0; index < TitleButtonCount; ++index)
+		{
+			const brx::Rect rect = PlainButtonRect(index);
+			const bool available = IsAvailable(scene, TitleButtons[index].id);
+			const bool lit = hasInput && available && rect.mouseOver();
+			const brx::Color ink = available ? brx::Color(255, 255, 255, 255) : brx::Color(120, 120, 120, 255);
+			rect.draw(lit ? brx::Color(90, 90, 90, 255) : brx::Color(40, 40, 40, 255));
+			rect.drawFrame(1.0, 0.0, ink);
+			scene.mediumFont.drawAt(TitleButtons[index].label, rect.center(), ink);
+		}
 	}
 }
 
@@ -97,6 +187,7 @@
 	skinSelectMenu.load();
 	creditMenu.load();
 	const AssetArchives& archives = AssetArchives::Instance();
+	// A missing file leaves it without buttons; update and draw then use the plain menu.
 	titleMenu.load(archives.paramArchive, archives.textureArchive, L"Param/MenuParam/TitleMenu.csv");
 }
 
@@ -123,7 +214,15 @@
 	GameSystem& system = GameSystem::Instance();
 	// Buttons are tested in turn, so if two are clicked on the same frame the later one sets
 	// sceneId last.
-	const auto chosen = [&](const wchar_t* id) { return titleMenu.getButtonState(id) == MenuItemState::Clicked; };
+	const bool plain = !HasButtons(titleMenu);
+	const auto chosen = [&](const wchar_t* id)
+	{
+		if (!IsAvailable(*this, id))
+		{
+			return false;
+		}
+		return plain ? PlainButtonClicked(id) : titleMenu.getButtonState(id) == MenuItemState::Clicked;
+	};
 	if (chosen(L"Play"))
 	{
 		system.sceneId = 1;
@@ -163,14 +262,22 @@
 	const brx::Color white(255, 255, 255, 255);
 
 	titleMenu.setRect(0, 0, w, h);
-	for (const wchar_t* id : { L"Play", L"SkinSelect", L"StageEditor", L"Option", L"Credit", L"Exit" })
-	{
-		titleMenu.draw(id);
-	}
 	const brx::String version = L"ver " + system.getVersion();
-	titleMenu.drawText(L"Title", system.getTitle());
-	titleMenu.drawText(L"Version", version);
-	titleMenu.draw(L"Copyrights");
+	if (HasButtons(titleMenu))
+	{
+		for (const TitleButton& button : TitleButtons)
+		{
+			titleMenu.draw(button.id);
+		}
+		titleMenu.drawText(L"Title", system.getTitle());
+		titleMenu.drawText(L"Version", version);
+		titleMenu.draw(L"Copyrights");
+	}
+	else
+	{
+		const bool hasInput = !optionMenu.open && !skinSelectMenu.open && !creditMenu.open;
+		DrawPlainMenu(*this, system.getTitle(), hasInput);
+	}
 
 	// h / 2 + h / 2 equals h for an even height and h - 1 for an odd one; with h 601 it is 600.
 	// The notice is centred one medium-font height above that.
